Most of the JPEG decoding tests look at the size of the returned picture and hardly at its pixels. A black picture of the right width passes the comment test, the truncated scan test and the embedded stream test. The grey palette is checked at one index, and the fixed colour map at two entries apart from distinctness. Please make these tests verify the decoded colours as well, including at each scale libjpeg can decode at, so that swapped channels, shifted rows or a wrong palette no longer go unnoticed. The existing checks should stay.

The tests in this file establish that a picture comes back and that it has the expected size, but several of them stop there. The comment test ends with a width of 20, the truncated scan test with a width of 64 and a warning prefix, and the embedded stream test with a width of 30. A reader that returns zeroed rows of the right shape satisfies these size checks, although decoding the pixels is the main job of the code under test.

The scaled decoding test is a little stronger, because it looks at the two pixels in column 0 at the top and the bottom. It only asks for red above 200 at the top and blue above 200 at the bottom. A white picture passes both checks, since white has 255 in every channel, and so does a picture whose middle rows are scrambled. The source is a gradient, so the expected colour of each row in between is known and can be checked too.

For a picture of height h, row y counted from the bottom should have red close to 255 * y / (h - 1), blue close to the remainder up to 255, and no green. At 640x480, row 240 should therefore be near (127, 0, 128). Today nothing looks at that row. I want to compare three columns of every row with this value, with a tolerance of 16 per channel. That leaves room for JPEG loss and for point sampling that lands a row away, which at a height of 75 is about 3 levels.

The gradient contains no green, so it says little about that channel. A flat picture whose three channels differ clearly covers this case. With (200, 120, 40), swapping red and green gives (120, 200, 40), which is 80 away in the largest channel, so a tolerance of 6 catches it. A flat colour also survives JPEG compression almost unchanged, so the tolerance can be this tight.

The same flat picture is a good way to visit each of the four scales. A 256x256 source fitted to 256, 64, 32 and 16 has reductions of 1, 4, 8 and 16. The denominator is the largest power of two strictly below the reduction, never less than 1 and at most 8, so these targets give 1, 2, 4 and 8. I want to assert the denominator next to the pixels, so that the test keeps covering the scales it claims to cover.

For the comment and embedded stream tests, exact comparison is better than a tolerance. The file with the odd comment holds the same compressed image data as the plain one, and the embedded stream is the same sequence of bytes behind some filler. Decoding must therefore give identical pixels, and the plain file read directly is the natural reference. This needs a shared comparison that checks width, height and depth first and then each pixel through pixelColor, which ignores row padding.

Comparing flat pictures would hide a shift of rows, because every row of a single colour looks the same. Both sources are flat today, one green and one red. I prefer to make them the red to blue gradient at the same sizes, 20x10 and 30x20, so that the existing width checks keep their values. The reference itself gets a check that its top is red and its bottom blue. Otherwise two equally wrong pictures would agree with each other.

The truncated scan needs more care, because the lower part of the picture is damaged and its contents depend on how libjpeg fills the gap. What can be relied on is the part decoded before the data ends. The file keeps its first three quarters, which should comfortably include the data of the first eight lines. Those are rows 56 to 63 in a picture of height 64, since rows run bottom-up, and they should equal the rows of the uncut file.

That argument holds only if the scan stores the picture from top to bottom. A progressive file spreads every line over several scans, and cutting it would change the top lines as well. I want the fixture to ask for no interlacing explicitly instead of relying on a default of the conversion tool. The uncut file must also be read before stderr is captured, so that the captured text belongs to the damaged file alone.

The quantised picture is harder to compare pixel by pixel. The reader probably dithers, so a single pixel may lie some way from its source. The average over the picture is steadier. The widest step in the cube is blue's 85, so rounding to the nearest level moves a channel by at most 43, and I take that as the limit for the average. It is a coarse check, but it catches rows that were never written or indices into the wrong palette on any picture of ordinary brightness.

The unquantised reads at 24, -1 and 0 bits should all give the same picture, because 0 or less means no limit. Today only the depth of 24 is compared. Reading once at 24 bits gives a reference both for the average of the quantised picture and for the loop over the three depths, so the comparison costs little extra work.

For the grey file, the comment in the test promises a ramp in which index and grey level are equal, but only index 200 is checked. A palette that is right there and black everywhere else passes. Checking all 256 entries makes the test match its comment. The gradient for this file runs from white to black, so its top pixel should be light and its bottom pixel dark, which also shows that the indices are stored the right way round.

The fixed map is tested for distinct colours, with red and green of entry 222 and red of entry 255. If entry 230 were (10, 20, 30), the test would pass, although that entry should be grey. The map's declaration describes it as the colour cube without (128, 0, 170) and (128, 146, 0), then (128, 128, 0), (128, 0, 128) and 32 greys. That puts cube colours at 0 to 221 and greys at 224 to 255. I check membership in the cube but not the order, because the description does not state one.

No program code has to change, and every check must hold for the readers as they are. The existing assertions on size, depth, messages and the leftover file search all remain. The new comparisons stop at the first wrong pixel and report its column and row, because a large picture with a fault would otherwise print thousands of failures. The tolerances are the numbers to revisit if another version of the conversion tool compresses differently.

@@ -7,11 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "slideshow/image_loader.hpp"
 #include "slideshow/jpeg_loader.hpp"
 #include "tests/slideshow/slideshow_fixtures.hpp"
 
 namespace {
+
+// The largest difference between two colours in any one channel.
+int channelDistance(const PaletteEntry& a, const PaletteEntry& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+PaletteEntry meanColor(const PixelRecord& picture)
+{
+    long red = 0, green = 0, blue = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            PaletteEntry pixel = pixelColor(picture, x, y);
+            red += pixel.red, green += pixel.green, blue += pixel.blue;
+        }
+    long count = long(picture.width) * picture.height;
+    return PaletteEntry{std::uint8_t(red / count), std::uint8_t(green / count), std::uint8_t(blue / count)};
+}
+
+// Compares the rows from firstRow (0 = bottom) up to the top, and stops at the first wrong pixel.
+void expectSamePixels(const PixelRecord& actual, const PixelRecord& expected, int firstRow = 0)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.bitCount, expected.bitCount);
+    for (int y = firstRow; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(pixelColor(actual, x, y), pixelColor(expected, x, y)) << "column " << x << ", row " << y;
+}
+
+// For pictures made with gradient:red-blue.
+void expectRedOverBlue(const PixelRecord& picture)
+{
+    PaletteEntry top = pixelColor(picture, 0, picture.height - 1);
+    PaletteEntry bottom = pixelColor(picture, 0, 0);
+    EXPECT_GT(top.red, 200);
+    EXPECT_LT(top.blue, 100);
+    EXPECT_GT(bottom.blue, 200);
+    EXPECT_LT(bottom.red, 100);
+}
 
 class JpegFiles : public ::testing::Test {
 protected:
@@ -46,6 +89,28 @@
             << c.width << " for " << c.targetWidth;
 }
 
+TEST_F(JpegFiles, FlatColourKeepsItsChannelsAtEveryScale)
+{
+    // Three clearly different channels, so that any swap of two shows.
+    const PaletteEntry colour{200, 120, 40};
+    std::string flat = make("flat.jpg", "-size 256x256 'xc:#C87828'");
+    struct Case {
+        int target, denominator;
+    } cases[] = {{256, 1}, {64, 2}, {32, 4}, {16, 8}};
+    for (const Case& c : cases) {
+        ImageRequest r = fitRequest(flat, c.target, c.target, 24);
+        EXPECT_EQ(jpegScaleDenominator(r, 256, 256), c.denominator) << c.target;
+        Picture pic = readJpegFile(r);
+        ASSERT_NE(pic, nullptr) << c.target;
+        EXPECT_EQ(pic->width, c.target);
+        EXPECT_EQ(pic->height, c.target);
+        for (int y = 0; y < pic->height; ++y)
+            for (int x = 0; x < pic->width; ++x)
+                ASSERT_LE(channelDistance(pixelColor(*pic, x, y), colour), 6)
+                    << c.target << ": column " << x << ", row " << y;
+    }
+}
+
 TEST_F(JpegFiles, ScaledDecodingEndsAtTheFittedSize)
 {
     std::string big = make("big.jpg", "-size 1600x1200 gradient:red-blue");
@@ -62,8 +127,15 @@
         EXPECT_EQ(pic->height, c.height);
         EXPECT_EQ(pic->bitCount, 24);
         // The top is red, the bottom blue (rows run bottom-up).
-        EXPECT_GT(pixelColor(*pic, 0, pic->height - 1).red, 200);
-        EXPECT_GT(pixelColor(*pic, 0, 0).blue, 200);
+        expectRedOverBlue(*pic);
+        // In between red turns into blue evenly, whatever the scale. The tolerance covers the JPEG
+        // loss and a sampled row that lies one off.
+        for (int y = 0; y < pic->height; ++y) {
+            int red = 255 * y / (pic->height - 1);
+            PaletteEntry expected{std::uint8_t(red), 0, std::uint8_t(255 - red)};
+            for (int x : {0, pic->width / 2, pic->width - 1})
+                ASSERT_LE(channelDistance(pixelColor(*pic, x, y), expected), 16) << "column " << x << ", row " << y;
+        }
     }
 }
 
@@ -82,11 +154,19 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(quantised->palette[i], (PaletteEntry{map[i].bRed, map[i].bGreen, map[i].bBlue})) << i;
 
+    ImageRequest fullRequest = fitRequest(colour, -1, -1, 24);
+    Picture full = readJpegFile(fullRequest);
+    ASSERT_NE(full, nullptr);
+    // Single pixels may be dithered, but the average has to stay within half the cube's widest
+    // step, blue's 85.
+    EXPECT_LE(channelDistance(meanColor(*quantised), meanColor(*full)), 43);
+
     for (int bits : {24, -1, 0}) {
         ImageRequest r = fitRequest(colour, -1, -1, bits);
         Picture pic = readJpegFile(r);
         ASSERT_NE(pic, nullptr);
         EXPECT_EQ(pic->bitCount, 24) << bits;
+        expectSamePixels(*pic, *full);
     }
 
     std::string grey = make("grey.jpg", "-size 32x32 gradient: -colorspace Gray");
@@ -96,7 +176,11 @@
     // A grey file stays at 8 bits although 24 are asked for, and its palette is a ramp in which
     // index and grey level are equal.
     EXPECT_EQ(pic->bitCount, 8);
-    EXPECT_EQ(pic->palette[200], (PaletteEntry{200, 200, 200}));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(pic->palette[i], (PaletteEntry{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)})) << i;
+    // The plain gradient runs from white at the top to black at the bottom.
+    EXPECT_GT(pixelColor(*pic, 0, pic->height - 1).red, 200);
+    EXPECT_LT(pixelColor(*pic, 0, 0).red, 55);
 }
 
 TEST(JpegFixedMap, TwoHundredFiftySixDistinctColours)
@@ -108,7 +192,26 @@
             ASSERT_FALSE(map[i].bRed == map[j].bRed && map[i].bGreen == map[j].bGreen && map[i].bBlue == map[j].bBlue);
     EXPECT_EQ(map[222].bRed, 128);
     EXPECT_EQ(map[222].bGreen, 128);
+    EXPECT_EQ(map[222].bBlue, 0);
+    EXPECT_EQ(map[223].bRed, 128);
+    EXPECT_EQ(map[223].bGreen, 0);
+    EXPECT_EQ(map[223].bBlue, 128);
     EXPECT_EQ(map[255].bRed, 247);
+    // The first 222 are the cube's 224 colours without two. As all are distinct, membership is
+    // enough to show that no other cube colour is missing.
+    for (int i = 0; i < 222; ++i) {
+        PaletteEntry entry{map[i].bRed, map[i].bGreen, map[i].bBlue};
+        bool inCube = false;
+        for (int c = 0; c < 224 && !inCube; ++c) inCube = colorCubeEntry(c) == entry;
+        EXPECT_TRUE(inCube) << i;
+        EXPECT_FALSE(entry == (PaletteEntry{128, 0, 170})) << i;
+        EXPECT_FALSE(entry == (PaletteEntry{128, 146, 0})) << i;
+    }
+    // The last 32 are greys.
+    for (int i = 224; i < 256; ++i) {
+        EXPECT_EQ(map[i].bRed, map[i].bGreen) << i;
+        EXPECT_EQ(map[i].bGreen, map[i].bBlue) << i;
+    }
 }
 
 TEST_F(JpegFiles, CmykIsRefusedWithLibjpegsMessage)
@@ -132,7 +235,12 @@
 
 TEST_F(JpegFiles, CommentsAreSkippedEvenWithABadLength)
 {
-    Bytes file = readBytes(make("plain.jpg", "-size 20x10 xc:green -comment hello"));
+    std::string plain = make("plain.jpg", "-size 20x10 gradient:red-blue -comment hello");
+    ImageRequest plainRequest = fitRequest(plain, -1, -1, 24);
+    Picture expected = readJpegFile(plainRequest);
+    ASSERT_NE(expected, nullptr);
+    expectRedOverBlue(*expected);
+    Bytes file = readBytes(plain);
     // A comment whose length (1) is below its own two length bytes skips nothing.
     Bytes odd(file.begin(), file.begin() + 2);
     // FF FE is the comment marker, placed right after the two bytes that start the image. The
@@ -145,12 +253,18 @@
         Picture pic = readJpegFile(r);
         ASSERT_NE(pic, nullptr) << name;
         EXPECT_EQ(pic->width, 20);
+        expectSamePixels(*pic, *expected);
     }
 }
 
 TEST_F(JpegFiles, TruncatedScanStillGivesAPicture)
 {
-    Bytes file = readBytes(make("whole.jpg", "-size 64x64 plasma:fractal -seed 5 -quality 95"));
+    // Without interlacing the scan holds the lines from top to bottom, so a cut spares the top.
+    std::string uncut = make("whole.jpg", "-size 64x64 plasma:fractal -seed 5 -quality 95 -interlace None");
+    ImageRequest uncutRequest = fitRequest(uncut, -1, -1, 24);
+    Picture whole = readJpegFile(uncutRequest);
+    ASSERT_NE(whole, nullptr);
+    Bytes file = readBytes(uncut);
     // The first three quarters keep the headers, so the size is still known and only the scan is
     // cut.
     dir.write("cut.jpg", Bytes(file.begin(), file.begin() + std::ptrdiff_t(file.size() * 3 / 4)));
@@ -160,6 +274,8 @@
     std::string warning = testing::internal::GetCapturedStderr();
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->width, 64);
+    // The top eight lines come before the cut and are not touched by it.
+    expectSamePixels(*pic, *whole, 56);
     // Searching backwards from position 0 tests for a prefix, so the wording of the warning itself
     // stays open.
     EXPECT_EQ(warning.rfind("nimgl: " + dir.file("cut.jpg") + ": ", 0), 0u) << warning;
@@ -167,7 +283,12 @@
 
 TEST_F(JpegFiles, EmbeddedStreamIsReadInPlace)
 {
-    Bytes jpeg = readBytes(make("inner.jpg", "-size 30x20 xc:red"));
+    std::string inner = make("inner.jpg", "-size 30x20 gradient:red-blue");
+    ImageRequest innerRequest = fitRequest(inner, -1, -1, 24);
+    Picture direct = readJpegFile(innerRequest);
+    ASSERT_NE(direct, nullptr);
+    expectRedOverBlue(*direct);
+    Bytes jpeg = readBytes(inner);
     ASSERT_GE(jpeg.size(), 10u);
     ASSERT_EQ(jpeg[3], 0xE0);  // starts with a JFIF marker
     // The filler has no FF byte that could pass for a marker. Offset 16374 is the last one
@@ -184,6 +305,7 @@
         EXPECT_EQ(r.path.str(), path);
         if (pic) {
             EXPECT_EQ(pic->width, 30);
+            expectSamePixels(*pic, *direct);
         }
     }
     // The pipeline succeeds only if a name other than .snx or .jpg remains in the directory, so
